The screenshot test of the line-and-group window saves one picture, with a subscriber line chosen, so the documentation has no image of the window showing a group's settings. Save a second picture with the first group chosen, and keep the existing picture under its present name.

The screenshot test builds the form `shown`, chooses one list row, lets pending events run, and saves one grab as `groups_lines.png`. That row holds a line, so the saved picture shows the line panel. The same window also presents groups, and a group has a quite different panel, with its call lines, intercept groups and routing tables. The test never chooses a group row, so no picture of that panel is produced.

Both pictures need the same steps: choose a row, process events, grab, save. I put them in a local lambda, `save`, that takes the row and the file name, so that the second picture cannot skip the `processEvents` call and catch a half-painted panel. The shared `Grab` helper in the window test support is an alternative, but it does not choose a row and it hides the window after each picture. I would rather keep one window open and step through it as a user does. A second form is also unnecessary, because nothing is edited between the two pictures and so changing rows should raise no question.

The groups fill the last `kGroupCount` rows of the list, so the first group's row is the item count minus `kGroupCount`. With 60 items and 20 groups, that is row 40. I choose the first group because the test gives it a name, which makes the picture more useful than one of an unnamed group. If the list order ever changed, the test could save a line under the group's file name without anyone noticing, so it also checks that `CurrentPanel()` is the group panel after the second picture.

With the directory set to `shots`, the test now writes only `shots/groups_lines.png`. Afterwards it writes that file from the same row as before, and `shots/groups_lines_group.png` beside it. A failed save names its file in the failure output, since two files can now fail. The comment at the top of the file speaks of a single picture, so it becomes plural.

@@ -1,6 +1,6 @@
 // The line-and-group window: its list, choosing items and stepping through them, the question
 // before uncommitted edits would be dropped, the list after a commit, keyboard and reader, and
-// its picture.
+// its pictures.
 #include "app/groups_lines_form.h"
 
 #include <gtest/gtest.h>
@@ -291,13 +291,20 @@
     // stands; the first form served only to find the row.
     TGroupsLinesForm shown(w.Ctx());
     shown.show();
+    QDir().mkpath(dir);
+    const auto save = [&](int chosen, const QString& file) {
+        shown.ItemList()->setCurrentRow(chosen);
+        // Pending events run before the grab, so layout and painting have finished.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.grab().save(QDir(dir).filePath(file))) << file.toStdString();
+    };
     // Both forms come from the same store, so the row found in the first names the same item in
     // the second.
-    shown.ItemList()->setCurrentRow(row);
-    // Pending events run before the grab, so layout and painting have finished.
-    QApplication::processEvents();
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shown.grab().save(QDir(dir).filePath(QStringLiteral("groups_lines.png"))));
+    save(row, QStringLiteral("groups_lines.png"));
+    // The first group, named above, lies kGroupCount rows from the end of the list.
+    const int firstGroup = static_cast<int>(shown.Items().size()) - kGroupCount;
+    save(firstGroup, QStringLiteral("groups_lines_group.png"));
+    EXPECT_EQ(shown.CurrentPanel(), shown.GroupPanel());
 }
 
 }  // namespace
